The success test for read_replay_info moves the ReplayInfo and then checks three numbers, which are stored in the message itself. ReplayInfo also carries text and undeclared fields that view its payload, and keeping those views valid is the reason the type can be moved but not copied. No check in the success test would notice if they pointed into the caller's demo or went stale in a move. Please cover player names and an undeclared field for plain and compressed frames, check the views on real recordings too, and include messages that end in the middle of a field.

The success test decodes the same message from a plain and a compressed frame, moves the ReplayInfo out of the Result and compares playback_ticks, playback_frames and playback_time. Its comment stresses that the fields are checked after that move. All three are numbers held directly in CDemoFileInfo, so the move copies their values and they cannot go wrong with the payload buffer.

The part of ReplayInfo that can go wrong is the other one. The header of the reader says that string and bytes fields view the bytes in payload, that a move keeps those views valid because the heap buffer moves along, and that a copy would not. Undeclared fields are kept in the same way, as spans in unknown_fields. file_info_payload stores neither kind of field, so the main promise of the type goes unchecked by this test.

A second weakness is that demo stays alive and unchanged for the whole loop body. Suppose the reader decoded a plain frame straight from the caller's span instead of from its own payload. Any text would still read correctly while demo existed, and the mistake would only surface in a program that frees the demo first. The compressed frame would hide it as well, because there the decoder has to read from a decompressed buffer anyway.

So the message needs content that really borrows. I give file_info_payload two player names inside game_info, which puts the text below several nested levels and inside a vector, and I append one field that the message does not declare. The existing numbers keep their values, so the present expectations still hold.

For the undeclared field I use number 1000 with a length-delimited value. CDemoFileInfo has only four declared members, so a number that high is almost certainly free. The tag is 1000 * 8 + 2 = 8002, which as a varint is 0xC2 0x3E. After it come the length 3 and the text new, six bytes in total. Writing it as a byte array has the advantage that the same array serves as the expected value: an unknown chunk keeps its raw bytes, tag included, so the decoded chunk should match kUndeclaredField exactly.

Comparing values alone is not enough, since a stale pointer can still happen to lead to the right bytes. I therefore also check where the views point. views_payload asks whether a span lies completely between the start and the end of replay.payload. It compares with std::less_equal, because the built-in comparison of pointers into different buffers has no specified result. Empty bytes pass, since an empty view may have no meaningful address.

I considered only comparing payload.data() before and after the move. That would show that the vector hands over its buffer, which the standard library already guarantees, but it would say nothing about whether the message looks into that buffer. Checking the views themselves covers both questions. I also considered a separate test for moves, but the existing loop already runs both frame kinds and already performs a move, so it is the natural place.

In the loop, demo becomes non-const and is filled with zeros right after a successful read. The fields are then checked three times: as returned, after move construction and after move assignment. ReplayInfo declares both move operations, and today only the constructor is used here. The checks sit in expect_file_info, which takes a label for SCOPED_TRACE, so a failure tells which of the three states broke. I also compare got->payload with file_info_payload(), because the payload is documented as the decompressed one and should be equal for words 2 and 66.

Take the plain frame with word 2 and the imagined reader that views the caller's bytes. Under the present lines it returns 572, 551 and 8.9f and the test passes. Under the new lines the first name would read as zero bytes instead of "first player" once demo is wiped, and views_payload would return false because the address lies outside replay.payload. With the documented behaviour, the name still reads "first player" in all three states.

Variable-length fields also bring a damage case that the table lacks. The case "payload cut short" removes two bytes from the demo while the frame still declares the full size, so it ends as IoError before any decoding. The other possibility is a whole frame around a message that stops early. There the frame is readable, and the fault has to be found by the message decoder, so the kind is ProtobufDecode. The existing case "not a message" only tries a bad wire type.

with_short_message builds such demos by shortening the payload before the frame is written. Removing one byte leaves the undeclared field with a length of 3 and only two bytes of text. Removing sizeof kUndeclaredField + 1, that is seven bytes, drops the undeclared field and takes the last byte of the declared field before it. Whichever declared field is encoded last, its value is then incomplete, so the expectation does not rest on the order of fields. Both rows go behind "not a message", so the offset case stays first in the table, which the display check after the loop needs.

Real recordings hold content that I do not know, so I cannot expect particular names there. The position of the views can still be checked, because it follows from the contract for any input. expect_views_payload walks the undeclared fields and any player names and does nothing when the message has none. I call it on a moved ReplayInfo after the existing lower bounds, which stay as they are.

playback_time is dereferenced without a presence check today. As the comparison moves into the helper, I put an ASSERT_TRUE on has_value in front of it, and I do the same for game_info and each player_name, so a missing field fails the test instead of causing undefined behaviour. The helper that uses ASSERT macros returns void, as those macros require. The new test code uses std::fill, std::equal, std::less_equal, std::span and std::string_view, so I include the matching standard headers.

@@ -1,15 +1,23 @@
 /*
  * Builds small demos in memory, damages them in different ways and checks the decoded message or
- * the error kind. A last test reads real recordings when they are present.
+ * the error kind. Text in a decoded message views the payload of its ReplayInfo, so it is checked
+ * after the demo is wiped and after moves. A last test reads real recordings when they are present.
  */
 #include "tessel/stream/reader/replay_info_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tessel/proto/wire/encoder.h"
 #include "tessel/stream/reader/demo_frame.h"
@@ -21,6 +29,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr std::string_view kPlayerNames[] = {"first player", "second player"};
+// A length-delimited field with number 1000, which CDemoFileInfo does not declare: two tag bytes,
+// the length and three bytes of text.
+constexpr uint8_t kUndeclaredField[] = {0xC2, 0x3E, 0x03, 'n', 'e', 'w'};
 
 // These values are what the success test expects back after decoding.
 Bytes file_info_payload() {
@@ -28,7 +41,11 @@
   info.playback_time = 8.9f;
   info.playback_ticks = 572;
   info.playback_frames = 551;
-  return proto::encode(info);
+  auto& game = info.game_info.emplace().dota.emplace();
+  for (std::string_view name : kPlayerNames) game.player_info.emplace_back().player_name = std::string(name);
+  Bytes payload = proto::encode(info);
+  payload.insert(payload.end(), std::begin(kUndeclaredField), std::end(kUndeclaredField));
+  return payload;
 }
 
 // Header, a filler frame, then the file-info frame; the header points at it.
@@ -54,6 +71,50 @@
   return d;
 }
 
+// Whether `bytes` lies completely in the payload of `replay`. Empty bytes have no place to check.
+bool views_payload(const ReplayInfo& replay, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  const uint8_t* begin = replay.payload.data();
+  const uint8_t* end = begin + replay.payload.size();
+  // std::less_equal also orders pointers into different buffers, which <= does not promise.
+  const std::less_equal<> le;
+  return le(begin, bytes.data()) && le(bytes.data() + bytes.size(), end);
+}
+
+// Makes no demand on which fields are present, so it also serves real recordings.
+void expect_views_payload(const ReplayInfo& replay) {
+  for (const auto& chunk : replay.info.unknown_fields.chunks) {
+    EXPECT_TRUE(views_payload(replay, chunk.bytes));
+  }
+  const auto& game_info = replay.info.game_info;
+  if (!game_info.has_value() || !game_info->dota.has_value()) return;
+  for (const auto& player : game_info->dota->player_info) {
+    if (!player.player_name.has_value()) continue;
+    EXPECT_TRUE(views_payload(replay, player.player_name->bytes()));
+  }
+}
+
+// Checks all that file_info_payload() stores; `state` says in the trace which object failed.
+void expect_file_info(const ReplayInfo& replay, const char* state) {
+  SCOPED_TRACE(state);
+  const proto::CDemoFileInfo& info = replay.info;
+  EXPECT_EQ(info.playback_ticks, 572);
+  EXPECT_EQ(info.playback_frames, 551);
+  ASSERT_TRUE(info.playback_time.has_value());
+  EXPECT_FLOAT_EQ(*info.playback_time, 8.9f);
+  expect_views_payload(replay);
+  ASSERT_TRUE(info.game_info.has_value() && info.game_info->dota.has_value());
+  const auto& players = info.game_info->dota->player_info;
+  ASSERT_EQ(players.size(), std::size(kPlayerNames));
+  for (size_t i = 0; i < players.size(); ++i) {
+    ASSERT_TRUE(players[i].player_name.has_value());
+    EXPECT_EQ(players[i].player_name->view(), kPlayerNames[i]);
+  }
+  ASSERT_EQ(info.unknown_fields.chunks.size(), 1u);
+  const auto kept = info.unknown_fields.chunks[0].bytes;
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), std::begin(kUndeclaredField), std::end(kUndeclaredField)));
+}
+
 TEST(ReadReplayInfo, DecodesPlainAndCompressedFrames) {
   Bytes packed;
   compress_block(file_info_payload(), packed);
@@ -61,15 +122,20 @@
   // Both must decode to the same fields.
   for (const auto& [payload, word] : {std::pair{file_info_payload(), 2u}, {packed, 2u | kCompressedFlag}}) {
     SCOPED_TRACE(word);
-    const Bytes demo = demo_with_file_info(payload, word);
+    Bytes demo = demo_with_file_info(payload, word);
     auto got = read_replay_info(demo);
     ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->payload, file_info_payload());
+    // A message that viewed the caller's bytes would read zeros from here on.
+    std::fill(demo.begin(), demo.end(), uint8_t{0});
+    expect_file_info(*got, "as returned");
     // ReplayInfo cannot be copied, so it is moved out of the Result, and the fields are checked
-    // after that move.
+    // again after that move and after a move assignment.
     ReplayInfo moved = std::move(got).value();
-    EXPECT_EQ(moved.info.playback_ticks, 572);
-    EXPECT_EQ(moved.info.playback_frames, 551);
-    EXPECT_FLOAT_EQ(*moved.info.playback_time, 8.9f);
+    expect_file_info(moved, "move constructed");
+    ReplayInfo assigned;
+    assigned = std::move(moved);
+    expect_file_info(assigned, "move assigned");
   }
 }
 
@@ -83,6 +149,13 @@
     Bytes d = good;
     std::memcpy(d.data() + 8, &at, 4);
     return d;
+  };
+  // Shortens the message before its frame is written. The frame then declares the shorter size and
+  // is whole, so the fault is left for the message decoder to find.
+  auto with_short_message = [](size_t missing) {
+    Bytes payload = file_info_payload();
+    payload.resize(payload.size() - missing);
+    return demo_with_file_info(payload, 2);
   };
   // Cutting two bytes leaves the payload shorter than its declared size. Cutting at offset + 1
   // keeps the command byte alone, so the data ends before the tick. Command 20 is the first above
@@ -99,6 +172,8 @@
       {"command 20", demo_with_file_info(file_info_payload(), 20), ErrorKind::UnknownEnumValue},
       {"corrupt snappy", demo_with_file_info({0x09, 0x00}, 2 | kCompressedFlag), ErrorKind::SnapDecompress},
       {"not a message", demo_with_file_info({0x0F}, 2), ErrorKind::ProtobufDecode},
+      {"undeclared field cut short", with_short_message(1), ErrorKind::ProtobufDecode},
+      {"declared field cut short", with_short_message(sizeof kUndeclaredField + 1), ErrorKind::ProtobufDecode},
       {"shorter than a header", Bytes(kDemoMagic, kDemoMagic + 8), ErrorKind::ReplayEncodingError},
   };
   for (const auto& c : cases) {
@@ -126,6 +201,9 @@
     EXPECT_GT(*got->info.playback_ticks, 100);
     ASSERT_TRUE(got->info.playback_time.has_value());
     EXPECT_GT(*got->info.playback_time, 1.0f);
+    // The content is not known here, but where its views point is.
+    const ReplayInfo moved = std::move(got).value();
+    expect_views_payload(moved);
   }
 }
 
